A launch or runtime failure record can be rendered while its operation is empty. The text then starts with a space and the word "failed", so the message has no subject. In that case, the text should start with a general word that says whether a launch or the runtime failed, without posing as a specific operation. Messages for records that do name their operation must stay exactly as they are.

Both `render()` functions start by copying `operation` into a string and then append a fixed piece of text that begins with a space. Nothing checks whether `operation` holds anything. It is a plain `std::string_view` member without a default word, whereas `kind` and, in the runtime record, `backend` do have defaults. A record built without an operation is therefore valid C++ and still renders, but its sentence has lost its subject. The harnex wrapper returns the result of `render()` as its error text, so such a fragment could probably reach a user.

With the present code, a default `RedactedLaunchError` renders " failed: invalid-command", including the leading space. A default `RedactedRuntimeError` renders " failed on posix-pty: backend-unavailable". With the new code, the first becomes "launch failed: invalid-command" and the second becomes "runtime failed on posix-pty: backend-unavailable". A record with operation "launch-plan" and `InvalidPtySize` still renders "launch-plan failed: invalid-pty-size", because a non-empty operation is used unchanged and the remaining pieces join to the same characters.

I considered falling back to existing operation words, such as `launch_plan_operation` or `runtime_launch_operation`. That would be misleading, because the message would claim that a particular step failed when the record does not say so. For the runtime record the choice would also be arbitrary, since its operation can be either "runtime-contract" or "runtime-launch". The general words "launch" and "runtime" match none of those operations, so a reader can still see that the step was not named. I also prefer this to giving the `operation` member a default in the record itself. That would change what a default record holds and how it compares with others, while the problem is only in the printed text.

The choice between operation and fallback belongs in one small helper that both functions share, so that the two messages cannot drift apart. It returns the text up to and including "failed", because that is as far as the two sentences agree. The launch record then appends ": " and its kind, and the runtime record appends " on ", the backend, ": " and its kind. The helper and the two words go in an unnamed namespace because no other file needs them. The fallback words are static, so the rendered text still contains no command, path or environment value.

Only an empty view triggers the fallback. An operation made of blanks is passed through as it is, because the operations in use are fixed words and trimming them would be a separate rule. Tests should pin the full text of a default record of each type, and also a launch record with an empty operation and another kind, to show that the kind is still printed. One named operation per type should be compared as a whole string, so that a lost space or colon in the reassembled text is caught.

@@ -131,20 +131,39 @@
                                RuntimeBackend::ProcessFixture};
 }
 
+namespace {
+
+// Printed in place of an operation that a record leaves empty. Neither word is one of the real
+// operation words, so a reader can tell that the record did not name the step that failed.
+constexpr std::string_view unnamed_launch_operation = "launch";
+constexpr std::string_view unnamed_runtime_operation = "runtime";
+
+// The part both renderings share: "<operation> failed", or "<fallback> failed" when the operation
+// is empty. The caller appends the rest.
+std::string failure_opening(std::string_view operation, std::string_view fallback) {
+  std::string text(operation.empty() ? fallback : operation);
+  text += " failed";
+  return text;
+}
+
+}  // namespace
+
 // For example, operation "launch-plan" with InvalidPtySize renders "launch-plan failed:
+// invalid-pty-size". With an empty operation the same kind renders "launch failed:
 // invalid-pty-size".
 std::string RedactedLaunchError::render() const {
-  std::string text(operation);
-  text += " failed: ";
+  std::string text = failure_opening(operation, unnamed_launch_operation);
+  text += ": ";
   text += to_word(kind);
   return text;
 }
 
 // For example, "runtime-launch" with Lifecycle on PosixPtyPending renders "runtime-launch failed
+// on posix-pty-pending: lifecycle". With an empty operation the same record renders "runtime failed
 // on posix-pty-pending: lifecycle".
 std::string RedactedRuntimeError::render() const {
-  std::string text(operation);
-  text += " failed on ";
+  std::string text = failure_opening(operation, unnamed_runtime_operation);
+  text += " on ";
   text += to_word(backend);
   text += ": ";
   text += to_word(kind);
